The map search benchmark times Find only from the top of the map down. Find Previous walks the lines the other way, and nothing here times it, so a slowdown there would go unnoticed. Time a backward search of the whole map too, with letter case ignored and with it matched, and have it fail if it ends on the wrong line. The existing forward timings should keep their meaning.

Search is the shared body behind BM_Find_IgnoringCase and BM_Find_MatchCase. It passes SearchDirection::Forward to FindLine as a fixed argument and accepts only f.lines->Count() as the result. FindLine has a separate loop for SearchDirection::Backward, which Find Previous relies on, and none of the registered benchmarks around BM_Find_MatchCase asks for it. The gap therefore comes from Search itself, which has no way to be told a direction or a different expected line.

Reusing the same text in the other direction would not measure anything useful. With a start of 0, a backward FindLine begins after the last line, so "last-page" would match on the very first comparison. The text has to sit at the far end of the walk, which going backward is line 1, the root. The fixture probably names the root index.htm and gives no other node a name containing that text; this is worth confirming, because a second match would end the search early. "Index.htm" also has nine characters, like "last-page", which keeps the two directions reasonably close in matching work, although the texts still differ and their timings are not strictly comparable.

I prefer giving Search a direction parameter to copying its loop into two more functions. The expected line and the error text both follow from the direction, so one flag settles them before the timed loop starts. A default of SearchDirection::Forward leaves the two existing calls as they are, with the same text, the same expected line and the same message. FindLine tests the direction once per call, outside its loop over the lines, so passing it as a variable should not add work per line.

Take "Index.htm" with case ignored. If it went through the present Search, the forward walk would stop at line 1, which is not Count() in a map of many lines, and the benchmark would be skipped with "the last line was not found". With SearchDirection::Backward, the walk goes from Count() down to 1, the result 1 equals the expected 1, and the whole map has been covered. For "last-page" going forward, the result is Count() and is compared with Count(), both now and afterwards. The case-matching variant uses "index.htm" in lower case, because a capital letter there would probably find nothing and return 0.

The line check is what a test should pin down here: a backward search that ends anywhere but line 1 reports "the first line was not found" instead of passing off a short walk as a fast one. The two new benchmarks need registering in milliseconds like their neighbours. The opening comment also has to change, since it says the name sought is on the last line, and that does not hold for the backward searches. I leave the text outside ASCII and the missing link forward only, because the need here is the ordinary Find Previous with its two case settings.

@@ -1,7 +1,9 @@
 // Find in a 1,000,000-link map, the whole map searched (the name sought is on the
 // last line): letter case ignored and matched, a text outside ASCII (every name
-// compared as shown), and the next missing link from the top. Beside them the
-// walk of the lines alone, the floor any search stands on.
+// compared as shown), and the next missing link from the top. Find Previous goes
+// from the end to the top (the name sought is on the first line), letter case
+// ignored and matched. Beside them the walk of the lines alone, the floor any
+// search stands on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,20 +66,34 @@
   return fixture;
 }
 
-void Search(benchmark::State& state, const MapSearch& search) {
+// Searches the whole map: the text of `search` must be held by the line reached
+// last and by no other, the last line going forward, the first going backward.
+void Search(benchmark::State& state, const MapSearch& search,
+            SearchDirection direction = SearchDirection::Forward) {
   Fixture& f = Map();
   const NameMatcher matcher(search);
+  const bool forward = direction == SearchDirection::Forward;
+  const std::int64_t expected = forward ? f.lines->Count() : 1;
+  const char* const error =
+      forward ? "the last line was not found" : "the first line was not found";
   for (auto _ : state) {
     const std::int64_t line =
-        FindLine(*f.lines, 0, SearchDirection::Forward,
+        FindLine(*f.lines, 0, direction,
                  [&matcher](const LinkNode& node) { return matcher.Matches(node); });
-    if (line != f.lines->Count()) state.SkipWithError("the last line was not found");
+    if (line != expected) state.SkipWithError(error);
     benchmark::DoNotOptimize(line);
   }
 }
 
 void BM_Find_IgnoringCase(benchmark::State& state) { Search(state, MapSearch{"last-page", false}); }
 void BM_Find_MatchCase(benchmark::State& state) { Search(state, MapSearch{"Last-Page", true}); }
+// The root's name, sought from the end of the map.
+void BM_FindPrevious_IgnoringCase(benchmark::State& state) {
+  Search(state, MapSearch{"Index.htm", false}, SearchDirection::Backward);
+}
+void BM_FindPrevious_MatchCase(benchmark::State& state) {
+  Search(state, MapSearch{"index.htm", true}, SearchDirection::Backward);
+}
 // Not found, as a search with a text outside ASCII makes every name a string.
 void BM_Find_TextOutsideAscii(benchmark::State& state) {
   Fixture& f = Map();
@@ -112,6 +128,8 @@
 BENCHMARK(BM_WalkLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_IgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_MatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevious_IgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevious_MatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_TextOutsideAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextMissingLink)->Unit(benchmark::kMillisecond);
 
